Starting the program again just as the running one is closing can leave the user with no program at all. The later instance sends its raise request and ends at once, although the first may never read it. A request is also lost when the first instance has the lock but is not listening yet.

A later instance should end early only once its request has been read. If the lock comes free within about a second, it should carry on as the only instance. Otherwise it should still end, so a refused start may take about a second longer.

A later instance discovers the first one when `flock` fails with `EWOULDBLOCK`. It then calls `ask_first_to_raise`, which opens the FIFO, writes one byte and closes it, and `HOST_SingleInstance` returns false. The answer is the same whether the byte was read, written but left unread, or never written because `open_fifo` returned -1.

That is wrong when the first instance is on its way out. After its last pump it still holds the lock and still has the FIFO open, so the write succeeds, but nobody will read the byte. The later instance has already decided to end, and the first one ends as well. The user asked for the program and gets nothing.

There is a smaller gap at the start. The first instance takes the lock before it calls `mkfifo`, so a later one can arrive between the two steps. It finds no FIFO, or one without a reader, and returns from `ask_first_to_raise` without having asked anybody.

Both gaps have the same cause: the lock is tried once, and the request is sent without checking on it. I want the later instance to keep trying for the lock while its request is unread. Either the first instance reads the request, and ending is right, or it releases the lock, and taking over is right.

The simplest alternative is to retry only when opening the FIFO fails. That would cover startup and the last moments of the exit, but not the longer stretch in which the FIFO is open and no longer pumped. A reply from the first instance would cover that stretch, but it needs a second channel and a change to what the two processes say to each other. I prefer to leave the one-byte request as it is and look at whether it has been consumed.

`FIONREAD` gives that answer. `RaiseRequest` keeps its descriptor open after the write, and `taken()` asks how many bytes are still unread. Keeping the descriptor open matters, because the unread byte then remains countable even after the reader has closed its end. If the ioctl fails, `taken()` returns true, so the later instance ends after sending, as it does today.

Take an exit as the first example. The first instance has finished pumping, and a later one writes `R`. Under the present lines the write returns 1, the descriptor is closed and the result is false; shortly afterwards no instance is left. Under the new lines `unread` is 1, so `take_lock` sleeps for 10 milliseconds and tries again. Once the first instance has given the lock up, `flock` returns 0, the state is `Taken` and the result is true.

Now take a first instance that is running normally. In round 0 the later one sends the byte and probably sees `unread` as 1. The first instance's pump, which calls `HOST_TakeRaiseRequest` in both backends, reads the byte and raises the window. In the next round `flock` still fails with `EWOULDBLOCK`, `send()` returns true without writing again, and `unread` is 0. The state is `Held` and the result is false, as it is now, only a pause later.

The wait needs a bound, because the first instance may be busy or may have failed to set up its FIFO. With 100 pauses of 10 milliseconds it is about a second, after which the answer is `Held` and the caller gets false, as before. An instance that stays busy longer than that and then exits without reading still loses the request. I accept that, since a longer wait would leave a second process lingering for little gain. The pause uses `std::this_thread::sleep_for` and not the host's `sleep`, because the headless clock only advances virtually and would give the other process no real time.

The exit case also makes a broken pipe more relevant. The reader can close between `open_fifo` and `write`, and by default `SIGPIPE` then ends the later process before it can look at an error. `BrokenPipeGuard` ignores the signal for the duration of the write and restores the previous action afterwards. The write then fails with `EPIPE`, `send()` closes the descriptor, and the next round starts afresh. A full FIFO gives `EAGAIN`, which I count as sent, because unread requests are already waiting there and will raise the window just as well.

`RaiseRequest` lives inside `take_lock` for a specific reason. After a crash the old FIFO can still stand at its path, and `mkfifo` then reports `EEXIST` and the existing FIFO is opened for reading. If the request descriptor were still open at that point, the new first instance would read its own byte and raise its own window for no reason. Because the object is destroyed before `HOST_SingleInstance` goes on to listen, the byte goes with it unless another process also has that FIFO open.

The other results keep their meaning. A `flock` error other than `EWOULDBLOCK` becomes `Failed`, and `HOST_SingleInstance` closes the descriptor and returns true, as it does today. A free lock is taken in the first round without any pause or any access to the FIFO, so an ordinary start costs nothing extra.

On the listening side the code can stay as it is, but its reads now carry a second meaning. Consuming a byte in `HOST_TakeRaiseRequest` tells the sender that it may end. For the same reason `HOST_ReleaseInstance` must not drain the FIFO on the way out, since an unread byte is what keeps a later instance waiting for the lock. Both places deserve a comment, because a harmless-looking cleanup there would bring the problem back.

A test should hold the lock and a FIFO reader itself, leave the request unread, and release both from a thread after a short delay; `HOST_SingleInstance` should then return true. A second test should read the byte while keeping the lock, and expect false and exactly one `R`. A third should keep the lock with no FIFO at all and expect false once the wait is over. After a takeover from a leftover FIFO, `HOST_TakeRaiseRequest` should return false, which pins down the lifetime of the request descriptor.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 // to raise its window.
 constexpr const char* kLockName = "/Instance.lock";
 constexpr const char* kFifoName = "/Instance.fifo";
+// How long a later instance waits for its request to be read or for the
+// lock to come free: the first may still be starting, or be about to end.
+constexpr int kAskRounds = 100;
+constexpr std::chrono::milliseconds kAskPause{10};
 int lock_fd = -1;
 int fifo_fd = -1;
 std::string fifo_path;
@@ -40,15 +48,82 @@
     return fd;
 }
 
-void ask_first_to_raise(const std::string& path) {
-    int fd = open_fifo(path, O_WRONLY);
-    if (fd < 0) return;
-    const char request = 'R';
-    if (write(fd, &request, 1) < 0) {
-        // The first instance is gone or its FIFO is full; either way a
-        // raise request is already pending or pointless.
-    }
-    close(fd);
+// While it lives, writing to a FIFO whose reader has just gone fails with
+// EPIPE instead of ending the process.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        armed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (armed_) sigaction(SIGPIPE, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    struct sigaction before_ {};
+    bool armed_ = false;
+};
+
+// A later instance's request that the first one raise its window. The FIFO
+// stays open after the write, so that the sender can tell whether the
+// request has been read.
+class RaiseRequest {
+  public:
+    explicit RaiseRequest(const std::string& path) : path_(path) {}
+    ~RaiseRequest() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RaiseRequest(const RaiseRequest&) = delete;
+    RaiseRequest& operator=(const RaiseRequest&) = delete;
+
+    // Sends the request unless it is sent already. False while nobody
+    // listens at the FIFO.
+    bool send() {
+        if (fd_ >= 0) return true;
+        int fd = open_fifo(path_, O_WRONLY);
+        if (fd < 0) return false;
+        BrokenPipeGuard guard;
+        const char request = 'R';
+        // A full FIFO holds unread requests already, which do as well.
+        if (write(fd, &request, 1) < 0 && errno != EAGAIN) {
+            close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    // True when nothing sent is left unread, or when that cannot be told.
+    bool taken() const {
+        int unread = 0;
+        if (ioctl(fd_, FIONREAD, &unread) != 0) return true;
+        return unread == 0;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+enum class LockState { Taken, Held, Failed };
+
+// Tries for the lock until it is free, the instance holding it has read the
+// raise request, or the rounds are used up. The request is closed on return,
+// so that an instance taking over does not read its own.
+LockState take_lock(int fd, const std::string& fifoPath) {
+    RaiseRequest request(fifoPath);
+    for (int round = 0;; ++round) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+        if (errno != EWOULDBLOCK) return LockState::Failed;
+        if (request.send() && request.taken()) return LockState::Held;
+        if (round == kAskRounds) return LockState::Held;
+        std::this_thread::sleep_for(kAskPause);
+    }
 }
 std::vector<HostPollFn>& poll_sources() {
     static std::vector<HostPollFn> sources;
@@ -95,15 +170,14 @@
     std::string lockPath = base + kLockName;
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
+    const std::string fifoPath = base + kFifoName;
+    const LockState state = take_lock(fd, fifoPath);
+    if (state != LockState::Taken) {
         close(fd);
-        if (!held) return true;
-        ask_first_to_raise(base + kFifoName);
-        return false;
+        return state == LockState::Failed;
     }
     lock_fd = fd;
-    fifo_path = base + kFifoName;
+    fifo_path = fifoPath;
     if (mkfifo(fifo_path.c_str(), 0600) != 0 && errno != EEXIST) return true;
     fifo_fd = open_fifo(fifo_path, O_RDONLY);
     return true;
@@ -111,7 +185,8 @@
 
 void HOST_ReleaseInstance() {
     // Only a FIFO this instance listened on is removed; whatever else
-    // stands at that name is left alone.
+    // stands at that name is left alone. Requests not read by now must stay
+    // unread: that keeps their sender waiting for the lock given up below.
     if (fifo_fd >= 0) {
         unlink(fifo_path.c_str());
         close(fifo_fd);
@@ -126,6 +201,7 @@
     if (fifo_fd < 0) return false;
     char buffer[16];
     bool any = false;
+    // Reading a request also tells its sender that it may end.
     for (;;) {
         ssize_t n = read(fifo_fd, buffer, sizeof buffer);
         if (n <= 0) break;
